Filling the character class table at start-up does far more work than most users need. When the user's locale is already known to have the C locale's classes (no name, "C", "POSIX" or a UTF-8 locale), the fill still creates a locale object and asks the C library nine class questions about each of the 256 codes, although the answers are fixed. Make the first class query cheap in those cases, and also when the user's locale cannot be loaded. The classes reported for each code must stay the same, and other locales must still be read from the C library.

The table is filled on the first class query, so its cost falls on start-up. The header says as much: the readers call these functions on every byte they scan, and they are inline because calls are expensive at that point. The one expensive step left is fillLocaleClassTable itself, so that is the hot path I want to shorten.

Today localeToLoad already does the clever part. It recognises when the user's locale must give the C locale's answers, and in that case it returns "C" so that no locale file is loaded. But fillLocaleClassTable then treats "C" like any other name: it calls newlocale, runs isupper_l through isalpha_l on every code, and frees the object. That is nine calls for each of 256 codes, or 2304 calls, to learn something that never varies.

The C locale's classes are fixed for the ASCII codes, and no code from 128 up is in any class there. So I can write them down as constants. The codes fall naturally into runs that share one mask: control codes, the tab, the remaining white-space controls, the space, punctuation, digits, and the letters split at F because of hexadecimal digits. Sixteen runs cover 0 to 255, and filling the table becomes 256 plain stores with no C library call for the classes.

I prefer runs to a literal table of 257 masks, because a reviewer can check sixteen lines against the definition of the classes, while a wall of numbers hides a mistake. I also considered initialising localeClassTable statically with the C classes. That would spread the knowledge of when the table is valid between the initialiser and localeClassTableFilled, and the environment must be examined on the first query anyway, so the gain over 256 stores would be small.

localeToLoad needs a way to say that there is nothing to load. Returning nullptr instead of "C" does that with little disturbance: the empty string still means the user's default locale, and the conditions that choose between the two stay as they are. The sentence in its comment that promises the C locale has to say nullptr instead. In fillLocaleClassTable, a null name leaves user at locale_t(0), which is the same state as a failed newlocale, so one branch serves both situations.

Take 'A', code 65, with LANG set to en_US.UTF-8. Today localeToLoad returns "C", and the loop finds isupper_l, isxdigit_l and isalpha_l true, so entry 66 becomes 1 + 128 + 256 = 385. With the runs, 'A' lies in the run from 'A' to 'F', whose mask is LOCALE_UPPER | LOCALE_ALPHA | LOCALE_XDIGIT, again 385. The tab, code 9, gets LOCALE_SPACE, LOCALE_CNTRL and LOCALE_BLANK both ways, which is 104 in entry 10. Code 233 gets 0 both ways.

The failure path matters too. If the user names a locale that is not installed, newlocale with "" returns locale_t(0), and today a second newlocale call opens "C" before the same loop runs. The runs replace that second call and give the same masks. The one theoretical difference is a system where opening "C" also fails: today every mask is then 0, whereas the table now holds the C classes, which is what that fallback is meant to achieve.

I want the final run, 0x80 to 0xff with mask 0, to be explicit rather than to rely on the table starting out zeroed. fillLocaleClassTable is declared in the header, so it can be called again after the table holds another locale's classes, and a second fill must overwrite the high codes as the present loop does. Clearing the whole table first would also work, but it would briefly put zeros into entries that were already right. With gapless runs, each code's entry is written once with its final mask, as it is now.

For a locale that really has to be loaded, such as a Latin-1 one, nothing changes in substance. The nine questions are still asked of the loaded object for each code, and the object is freed afterwards. Since that loop now runs only when user is valid, the test of user inside it is no longer needed on every pass, and freelocale can sit in the same branch without its own check.

A test should compare localeCharClass for every code from 0 to 255 with the masks built from the _l functions on a locale opened as "C", with LC_ALL set to "C" and then to a UTF-8 name, filling the table anew each time. The codes at the ends of the runs, such as 8, 9, 13, 14, 32, 127 and 128, are where a slip would show. It should also check that -1 still answers 0, because entry 0 is set apart from the runs, and that a name that cannot be loaded gives the C classes.

@@ -8,6 +8,41 @@
 #include <locale.h>
 
 namespace {
+
+// A run of codes, first to last, that are in the same classes.
+struct ClassRun {
+    int first;
+    int last;
+    unsigned short mask;
+};
+
+// The classes of the C locale. The runs follow each other from 0 to 255
+// without a gap, so that filling from them leaves no old entry behind.
+ClassRun const C_LOCALE_RUNS[] = {
+    {0x00, 0x08, LOCALE_CNTRL},
+    {'\t', '\t', LOCALE_CNTRL | LOCALE_SPACE | LOCALE_BLANK},
+    {'\n', '\r', LOCALE_CNTRL | LOCALE_SPACE},
+    {0x0e, 0x1f, LOCALE_CNTRL},
+    {' ', ' ', LOCALE_SPACE | LOCALE_BLANK},
+    {'!', '/', LOCALE_PUNCT},
+    {'0', '9', LOCALE_DIGIT | LOCALE_XDIGIT},
+    {':', '@', LOCALE_PUNCT},
+    {'A', 'F', LOCALE_UPPER | LOCALE_ALPHA | LOCALE_XDIGIT},
+    {'G', 'Z', LOCALE_UPPER | LOCALE_ALPHA},
+    {'[', '`', LOCALE_PUNCT},
+    {'a', 'f', LOCALE_LOWER | LOCALE_ALPHA | LOCALE_XDIGIT},
+    {'g', 'z', LOCALE_LOWER | LOCALE_ALPHA},
+    {'{', '~', LOCALE_PUNCT},
+    {0x7f, 0x7f, LOCALE_CNTRL},
+    {0x80, 0xff, 0},
+};
+
+// Fills the entries of the codes 0 to 255 without asking the C library.
+void fillFromCLocale() {
+    for (ClassRun const &run : C_LOCALE_RUNS)
+        for (int c = run.first; c <= run.last; ++c)
+            platform::localeClassTable[c + 1] = run.mask;
+}
 
 // The codeset part of a locale name (language_territory.codeset@modifier)
 // is UTF-8, in any of the spellings the C library takes for it ("UTF-8",
@@ -33,7 +68,7 @@
 
 // The locale whose classes the table takes: the user's, named as the C
 // library names it for its own default (LC_ALL, else LC_CTYPE, else LANG,
-// the first one not empty), or the C locale where the answers are known
+// the first one not empty), or nullptr where the answers are known
 // to be the C locale's without loading the user's from its file, which
 // costs more at start-up than all the rest of the table:
 //  - the names "C" and "POSIX", and no name at all, are the C locale;
@@ -53,9 +88,9 @@
             break;
     }
     if (name == nullptr || *name == '\0' || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0)
-        return "C";
+        return nullptr;
     if (std::strchr(name, '/') == nullptr && namesUtf8(name))
-        return "C";
+        return nullptr;
     return "";
 }
 
@@ -69,13 +104,14 @@
 void fillLocaleClassTable() {
     // The user's locale is looked at without making it the process's own:
     // the program decides itself when to call setlocale.
-    locale_t user = newlocale(LC_CTYPE_MASK, localeToLoad(), locale_t(0));
-    if (user == locale_t(0))
-        user = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    char const *name = localeToLoad();
+    locale_t user = name != nullptr ? newlocale(LC_CTYPE_MASK, name, locale_t(0)) : locale_t(0);
     localeClassTable[0] = 0;
-    for (int c = 0; c < 256; ++c) {
-        unsigned short mask = 0;
-        if (user != locale_t(0)) {
+    if (user == locale_t(0)) {
+        fillFromCLocale();
+    } else {
+        for (int c = 0; c < 256; ++c) {
+            unsigned short mask = 0;
             if (isupper_l(c, user)) mask |= LOCALE_UPPER;
             if (islower_l(c, user)) mask |= LOCALE_LOWER;
             if (isdigit_l(c, user)) mask |= LOCALE_DIGIT;
@@ -85,11 +121,10 @@
             if (isblank_l(c, user)) mask |= LOCALE_BLANK;
             if (isxdigit_l(c, user)) mask |= LOCALE_XDIGIT;
             if (isalpha_l(c, user)) mask |= LOCALE_ALPHA;
+            localeClassTable[c + 1] = mask;
         }
-        localeClassTable[c + 1] = mask;
+        freelocale(user);
     }
-    if (user != locale_t(0))
-        freelocale(user);
     localeClassTableFilled = true;
 }
 
